zqpanel-run always starts on the first screen of the image. Somebody working on a later screen has to navigate there with the panel's keys on each start, and a headless script has to do the same before it can check anything. Add a `--screen N` option that picks the screen shown first, counted from 1, for window and headless runs. A number the image has no screen for should be a usage error.

Once the session is open, main goes straight on: a headless run returns from `Headless(*session, args.script)`, and any other run starts working out the key count for the window. Nothing between those points selects a screen, so the runtime keeps the one it starts with, and `CPanelRuntime` starts on screen 1. The only way to a later screen is the keys the project happens to assign. That is tedious in a window, and it makes a script for screen 3 depend on the navigation of screens 1 and 2. The runtime already has what is needed: `ShowScreen` takes a 1-based number and returns false outside the image's screens.

The natural home for a numeric option would be `Read`, next to the other `ParseInteger` calls. The difficulty is the upper bound, because the number of screens is a property of the image and the image is only loaded by `CPanelSession::Open`. If I parsed in `Read`, I would need a second range check after the open and a second message for it. Parsing right after the session exists lets one `ParseInteger` call refuse bad text, 0 and numbers past `GetScreenCount()` alike. The price is that an image that cannot be loaded is reported before a bad `--screen` value, which seems the right order anyway, since the valid range is unknown until then.

The position in main matters in two ways. The screen has to be set before the headless return, so that the first line of the script already finds it shown. It also has to be set before the panel window is built, because from then on only the window's panel thread may touch the session. Placing it directly above the headless branch satisfies both and needs no separate handling for `--simulate` or `--control`. With `--control`, a refused number ends the program before the window exists, so the editor gets no "ready" line, only the exit status and the error text.

Take an image with three screens. Today `--screen 3` is an unknown option, so the parser rejects the command line with exit status 2. With the option in place, the same command opens on screen 3, and a headless script whose first line is `expect screen 3` holds without any key press. `--screen 4` and `--screen 0` are both outside 1 to 3, so they print an error naming `--screen` and return `EXIT_USAGE`, which is also 2. Without the option, `isSet` is false, `ShowScreen` is not called and the run starts on screen 1 as before.

A test should pin down the last valid screen, the first number past it, 0 and the absence of the option, all through headless scripts with `expect screen`. No PLC is needed for that condition, because the current screen does not depend on the link. The new help text goes through `TrText`, which returns the source text when the catalogue has no entry for it, so `--help` works before a translation is added.

@@ -201,6 +201,10 @@
          ZQ_CLI::TrText(QT_TRANSLATE_NOOP(
              "zqpanel-run", "Number of panel keys shown: 16 or 25 (default: as the image's function keys need).")),
          "N"},
+        {"screen",
+         ZQ_CLI::TrText(QT_TRANSLATE_NOOP(
+             "zqpanel-run", "Screen shown first, from 1 to the number of screens of the image (default 1).")),
+         "N"},
         {"headless", ZQ_CLI::TrText(QT_TRANSLATE_NOOP("zqpanel-run", "Run without a window (needs --script)."))},
         {"simulate",
          ZQ_CLI::TrText(QT_TRANSLATE_NOOP("zqpanel-run",
@@ -263,6 +267,20 @@
     if (!session) {
         ZQ_CLI::PrintError(error);
         return ZQ_CLI::EXIT_FAILED;
+    }
+    // --screen is read here rather than in Read, because its upper bound is the image's screen
+    // count, known only once the session is open. The screen is set before the script runs, so
+    // that its first line finds it shown, and before the window exists, whose panel thread then
+    // has the session to itself.
+    if (parser.isSet("screen")) {
+        CPanelRuntime& runtime = session->Runtime();
+        int screen = 1;
+        if (!ZQ_CLI::ParseInteger(parser.value("screen"), 1, runtime.GetImage().GetScreenCount(), screen, "--screen",
+                                  error)) {
+            ZQ_CLI::PrintError(error);
+            return ZQ_CLI::EXIT_USAGE;
+        }
+        runtime.ShowScreen(screen);
     }
     // A headless run ends here, before any key count or window is worked out.
     if (args.headless)
